The search for the OpenSSL shared library in the loader cache only accepts entries tagged x86-64. On a 64-bit Arm, 64-bit POWER or s390x build, this step therefore discards the libssl entries that the process could actually load, and the search comes back empty even though a suitable library is installed. Please make the search accept the entries that fit the architecture the program is built for on those three platforms, and have the traced search command show what is really being looked for. Results and trace text on x86-64 must stay as they are.

The search runs the configured listing tool with `-p` and keeps the lines that match a fixed regular expression, `x86-64.*libssl\.so`. The same pattern is written a second time inside the trace message, which prints the equivalent shell pipeline. Both places assume an x86-64 host. The header describes the result as the cached 64-bit TLS libraries of the loader cache, best first, which is broader than what the pattern accepts.

On a 64-bit Arm machine, a typical listing line is `libssl.so.3 (libc6,AArch64) => /lib/aarch64-linux-gnu/libssl.so.3`. With the present pattern, `wanted.match(line).hasMatch()` is false because the text `x86-64` occurs nowhere in the line, so the loop skips it. Every usable libssl entry goes the same way, and the function returns an empty list although `started` is true. To a caller that looks exactly like a host without OpenSSL. The configured names are tried before the search, so some hosts probably get by without it, but the fallback is of no use where it is needed.

The tag is fixed by the build. A process can only open shared libraries of its own architecture, so the predefined compiler macros already give the right answer. I considered asking the host at run time, for instance through the kernel's machine name, but that can differ from the process when a program runs under emulation or in a mixed installation. A new host setting would be another option, but it would need a key declared elsewhere, and it would ask an administrator for something the program already knows.

Dropping the tag from the pattern altogether would be simpler still, but it would let through 32-bit libraries on hosts that install both. Those would probably fail to open later, yet the search is supposed to return only 64-bit libraries, and its order would then mix in entries that can never work. Keeping the filter and choosing the right tag preserves that promise.

The tags need some care, because the tool does not print the architecture name everywhere. For 64-bit Arm it prints `AArch64`, with exactly that case, and the regular expression is case-sensitive. For 64-bit POWER and s390x it prints `64bit`, while a 32-bit library there carries no such word. A small function, `libraryTag`, returns the tag for the build target. Any target without its own branch keeps `x86-64`, so a build for some other architecture behaves as it does today.

I also want the trace message and the filter to come from a single string, since two copies would drift apart as soon as the tag varies. `libraryPattern` joins the tag with `.*libssl\.so`, and the search passes the result both to the message and to `QRegularExpression`. None of the three tags contains a character that is special in a regular expression, so no escaping is needed. The `static` expression can be built from the local string because the pattern is the same on every call within one build.

With the new lines, the Arm example matches on an Arm build: `AArch64` stands before the path and `libssl.so` follows it. Cutting after the arrow then leaves `/lib/aarch64-linux-gnu/libssl.so.3`. On an x86-64 build the pattern is again `x86-64.*libssl\.so`, so `libssl.so.3 (libc6,x86-64) => /lib64/libssl.so.3` is still kept and the Arm line is still skipped. The traced command expands to the same text as before there, because only the pattern between the `grep` quotes becomes an argument.

A test can point the listing tool setting at a small script that prints one libssl line for each of the three tags, plus one line without a tag, and expect only the path for the build's own architecture. It should also include a `libssl3.so` entry with the right tag, which must stay out because the dot directly after `libssl` is still required. On x86-64, existing expectations about the search should hold without any adjustment.

@@ -6,6 +6,9 @@
  * load algorithms, providers and ciphers. The outcome stays in the ready flag of the shared state,
  * which later calls read. The remaining functions choose digests, load the legacy provider on
  * demand and print library errors.
+ *
+ * When no configured name opens, the loader cache is searched for libraries of the architecture
+ * this program is built for: x86-64, 64-bit Arm, 64-bit POWER or s390x.
  */
 #include "zqsrv/crypto/backend_internal.h"
 #include "zqsrv/crypto/crypto.h"
@@ -87,6 +90,31 @@
     _Initialize();
 }
 
+// Gives the tag by which the loader cache listing marks libraries this process can open. A process
+// only loads libraries of its own architecture, so the build target decides and the host is not
+// asked.
+const char* libraryTag()
+{
+#if defined(__aarch64__)
+    return "AArch64";
+#elif defined(__powerpc64__) || defined(__s390x__)
+    // The listing doesn't name these architectures; it only sets their 64-bit libraries apart from
+    // the 32-bit ones, which carry no such word.
+    return "64bit";
+#else
+    // Also the answer for a target without a branch of its own.
+    return "x86-64";
+#endif
+}
+
+// Regular expression for the wanted listing lines. The search and its trace message both take it
+// from here, so the message always shows the filter in force. The tags hold no character that is
+// special in a pattern.
+std::string libraryPattern()
+{
+    return std::string(libraryTag()) + ".*libssl\\.so";
+}
+
 // Numeric value of the third dot-separated field, as a numeric sort sees it.
 long thirdFieldNumber(const std::string& line)
 {
@@ -121,8 +149,9 @@
     *started = false;
     std::vector<std::string> out;
     const QString tool = CHostSettings::text(HostKey::HostLibLdconfig);
-    ZQDBG(ZQDBG_DETAIL, "crypto::Initialize: Running %s -p | grep 'x86-64.*libssl\\.so' | sed 's/^\\(.* => \\)\\(.*\\)$/\\2/' | sort -t. -k 3 -n -r\n",
-          tool.toLocal8Bit().constData());
+    const std::string pattern = libraryPattern();
+    ZQDBG(ZQDBG_DETAIL, "crypto::Initialize: Running %s -p | grep '%s' | sed 's/^\\(.* => \\)\\(.*\\)$/\\2/' | sort -t. -k 3 -n -r\n",
+          tool.toLocal8Bit().constData(), pattern.c_str());
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -141,8 +170,9 @@
     }
     const QByteArray text = process.readAllStandardOutput();
     // The architecture tag stands before the path on a listing line, hence the order in the
-    // pattern. The dot right after "libssl" keeps out names such as libssl3.so.
-    static const QRegularExpression wanted(QStringLiteral("x86-64.*libssl\\.so"));
+    // pattern. The dot right after "libssl" keeps out names such as libssl3.so. The pattern is the
+    // same on every call, so the compiled expression can be kept.
+    static const QRegularExpression wanted(QString::fromStdString(pattern));
     for (const QByteArray& raw : text.split('\n')) {
         QString line = QString::fromLocal8Bit(raw.left(4095));
         if (!wanted.match(line).hasMatch())
